Inline colour codes in GUI text take a one-byte argument that stands for an entry in a fixed table, so a word inside a string cannot be given an exact RGB, although the setters accept any colour. Let text authors write the RGB as six hexadecimal digits, in either case: `#XRRGGBB` for the top colour, `#xRRGGBB` for the bottom colour and `#HRRGGBB` for both. The running alpha must stay as it is, so that fades still work. These codes must add no width to alignment or wrapping. One with a missing or invalid digit keeps printing as text, without its "#".

A colour code today carries one byte after its selector, and `TableColour` turns that byte into an RGB or returns false for an argument outside the table. That is enough for a few named colours, but not for a word that has to match a particular colour of the interface. `SetFormat` and `SetColors` take full 32-bit values, so a whole widget can have any colour while a part of its string cannot.

The cause is the size of the argument. `Rebuild` reads `code` and `argument` from the two bytes after the "#", and a code that was read advances `i` by 3. One byte cannot hold 24 bits of colour in a form that people can type, so the new codes have to be longer than the present ones. The fixed length of 3 is therefore the assumption that has to go.

I could extend the table with more letters, but that only postpones the problem, because each new shade would need another entry here. Six hexadecimal digits with red first match the way colours are already written in the source, so a value can be copied straight into a string. The length is fixed, so no closing character is needed and the text can follow directly.

For the selectors I take `X` for the top colour and `x` for the bottom one, following the upper and lower case pairs that the existing codes use. Flat text is common too; a window title, for example, passes the same value for both colours to `SetColors`. Writing sixteen bytes of markup for one flat colour would be tedious, so `H` sets both at once.

The effect on existing strings has to be small. These three selectors fall into `default` today, which sets `read` to false; the "#" is then dropped and the following bytes are characters. I keep exactly that result unless all six digits are valid. The only strings that change are those that already contain "#X", "#x" or "#H" followed directly by six hexadecimal digits, which is unlikely in ordinary prose.

Take "#XFF8000Hi" with a running top colour of 0xFFFFFFFF. Under the present lines the code is not read, so `i` moves by 1 and the nine characters "XFF8000Hi" are treated as text. Under the new lines the digits give 0xFF8000, `run.top` becomes 0xFFFF8000, `i` moves by 8 and only "Hi" is left as text. `run.bottom` keeps its value, because `X` addresses the top colour alone.

`Rebuild` is only half of the work, because `Measure` looks ahead over the same bytes to find the width of the line and the number of glyphs that fit. It steps over a "#" by 3 bytes, whatever follows. If I taught only `Rebuild` about the longer codes, `Measure` would skip the "#", the selector and the first digit, and would then count the other five digits as glyphs.

The string "Hi #HFF8000you" shows the damage on a line wide enough to hold it. With the 3-byte step `Measure` counts "Hi " and then "F8000you", which makes 11 glyphs, while the reader should see the 6 glyphs of "Hi you". The measured width would include five digits that are never drawn, so centred and right-aligned lines would be shifted and long lines could wrap too early. With an 8-byte step the count is 6, which matches what is laid out.

Both passes must therefore agree on what a long code is, and I do not want that rule written twice. I put it into a static function of `Layout`, which takes the widget and the position of the "#" and returns whether a complete code is there, along with its RGB. `Measure` ignores the colour and uses only the answer. A nested struct may call the private `Byte` of its enclosing class, so the function needs no new declaration in the header of `cText`.

Strings that end in the middle of a code are the main edge case. `Byte` gives 0 for positions past the end of the text, and 0 is not a hexadecimal digit, so "#XFF80" fails at the fifth digit and stays the text "XFF80". "#X12345G" fails at its last digit in the same way. No separate length check is needed, and a complete code at the very end of a string is simply consumed without producing a glyph.

Alpha needs a deliberate decision. An eight-digit form with alpha would look closer to the values that the setters take, but `Update` blends the colours during a fade and asks for a new layout each time, so an alpha fixed by the markup would work against the fade. I replace only the lower 24 bits. With a running top colour of 0x80FFFFFF, "#XFF8000" gives 0x80FF8000, so the word fades with the rest of the text and a code of this kind cannot make transparent text visible again.

Consuming the code also has to change. I keep a byte count beside `read`, which starts at the short length and is raised only when a long code succeeds. The existing selectors therefore still advance by 3 bytes. A failed long code sets `read` to false just as `default` does, so it reaches the same path that drops the "#" and treats the rest as characters.

I leave one thing in `Measure` alone. It steps over 3 bytes even for a "#" whose code `Rebuild` does not read, although in that case only the "#" itself is dropped. Making that exact would move the layout of strings that use no new code, which is a different change with its own consequences. Incomplete long codes are measured with the same 3-byte step as before.

Tests should look at the vertices. "#XFF8000Hi" should produce two quads with the new RGB in the top vertices and the old colour in the bottom ones, "#x" should do the reverse, and "#H" should change both. Lower-case digits should give the same colour as upper-case ones. A centred "Hi #HFF8000you" should have the same quad positions as a centred "Hi you", which pins down the agreement between the two passes. An incomplete code should produce one quad for each character after the "#", and a half-transparent text should keep its alpha.

@@ -5,6 +5,14 @@
  * the line's width and the number of glyphs that fit, which drives both alignment and wrapping.
  * Update blends the colours during a fade and asks for a new layout each time, since colours are
  * stored in the vertices. Without a font the model is left empty.
+ *
+ * Most codes are "#", a selector and a one-byte argument. The long colour codes have six
+ * hexadecimal digits in place of the argument, red first and in either case, and leave the running
+ * alpha as it is:
+ *   #XRRGGBB  sets the top colour
+ *   #xRRGGBB  sets the bottom colour
+ *   #HRRGGBB  sets both
+ * Without all six digits it is no code: the "#" is dropped and the rest is text.
  */
 #include "gui/cText.h"
 
@@ -26,6 +34,35 @@
 const uint8_t kLineFeed = 10;
 const uint8_t kBlank = 32;
 const uint8_t kEscape = 0xFF;
+
+// "#", the selector and its one-byte argument
+const int kShortCodeBytes = 3;
+// A long colour code has this many hexadecimal digits in place of the argument.
+const int kHexDigits = 6;
+const int kLongCodeBytes = 2 + kHexDigits;
+
+// whether six digits have to follow the selector: top, bottom or both colours
+bool IsLongSelector(uint8_t code)
+{
+    switch (code)
+    {
+    case 'X':
+    case 'x':
+    case 'H':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// the value of a hexadecimal digit in either case; -1 for any other byte
+int HexDigit(uint8_t digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
 
 // the RGB a colour code's argument stands for; false for an argument outside the table
 bool TableColour(uint8_t argument, uint32_t own, uint32_t& rgb)
@@ -106,6 +143,24 @@
     // replaces it with the real count.
     int B; // glyphs this line may still take
     int q; // quads
+
+    // Reads the long colour code whose "#" is at the given position: "#XFF8000" gives 0xFF8000.
+    // False for another selector or an incomplete code, and rgb is then left unset. Measure and
+    // Rebuild both ask here, so that they agree on which bytes are code and which are text.
+    static bool LongColour(const cText& owner, int at, uint32_t& rgb)
+    {
+        if (!IsLongSelector(owner.Byte(at + 1))) return false;
+        uint32_t value = 0;
+        for (int k = 0; k < kHexDigits; k++)
+        {
+            // Past the end Byte gives 0, which is no digit, so a code cut short fails here.
+            int digit = HexDigit(owner.Byte(at + 2 + k));
+            if (digit < 0) return false;
+            value = value << 4 | uint32_t(digit);
+        }
+        rgb = value;
+        return true;
+    }
 };
 
 cText::cText()
@@ -255,7 +310,10 @@
         }
         if (b == '#')
         {
-            j += 3;
+            // A long colour code is skipped whole. Its digits would otherwise count as glyphs that
+            // Rebuild never lays out, and the line would be aligned and wrapped for them.
+            uint32_t unused;
+            j += Layout::LongColour(*this, j, unused) ? kLongCodeBytes : kShortCodeBytes;
             continue;
         }
         int glyph = b;
@@ -312,6 +370,7 @@
             uint8_t code = Byte(i + 1);
             uint8_t argument = Byte(i + 2);
             bool read = true;
+            int codeBytes = kShortCodeBytes;
             uint32_t value;
             float v = float(int(argument) - '0');
             switch (code)
@@ -349,13 +408,27 @@
                 else if (TableAlpha(argument, bottomColor, value))
                     run.bottom = value << 24 | (run.bottom & 0x00FFFFFF);
                 break;
+            case 'X':
+            case 'x':
+            case 'H':
+                if (!Layout::LongColour(*this, i, value))
+                {
+                    read = false;
+                    break;
+                }
+                // Only the RGB is replaced; the running alpha stays, so a fade still reaches text
+                // coloured this way.
+                if (code != 'x') run.top = (run.top & 0xFF000000) | value;
+                if (code != 'X') run.bottom = (run.bottom & 0xFF000000) | value;
+                codeBytes = kLongCodeBytes;
+                break;
             default:
                 read = false;
                 break;
             }
             if (read)
             {
-                i += 3;
+                i += codeBytes;
                 continue;
             }
             // the "#" is dropped; what follows it is a character, even a "#" or the terminator
